When an initialiser passed to `call_once` or `call_once_force` calls the same `Once` again on its own thread, directly or from inside another `Once`'s initialiser, the program hangs silently. The nested call waits for a run that cannot finish until that call returns.

Such a call should panic at the nested call site instead. The message should say that the `Once` was called again by its own initialiser, and give the file, line and column where that initialiser was started. An uncaught panic then poisons the `Once` as usual. Calls from other threads must keep waiting as they do now.

In `call_inner`, the thread that wins the `compare_exchange_strong` creates a `WaiterQueue` guard and runs `init(s)`. Any call that finds the state bits equal to `RUNNING` falls through to `wait(state_and_queue_, state)` and reloads the state afterwards. That fallthrough assumes the running initialiser belongs to some other thread. If `init` itself calls the same `Once`, the nested call takes that path too, and it waits for a guard destructor that sits further down its own stack. Nothing can wake it, so the thread stops without any message.

Detecting this requires knowing whether the current thread is the one running. The state word cannot say: it holds state bits and, while running, a waiter address, so there is no room for an owner. Adding an owner field to `Once` would alter a class that other code depends on, and every `Once` would grow for the sake of a rare mistake. The guard, on the other hand, already exists for exactly as long as the initialiser runs and lives on the running thread's stack. I therefore link the live guards of each thread into a list, with a `thread_local` pointer named `innermost` as its head and an `outer` pointer in each guard.

A single per-thread pointer to the current `Once` would not be enough, because initialisers legitimately nest. Suppose the initialiser of `a` calls `b.call_once`, and the initialiser of `b` calls `a.call_once`. At the last call `innermost` is the guard of `b`, and only its `outer` pointer leads to the guard of `a`. `own_run` follows the whole chain and compares the address of each guard's state word with that of the `Once` being called. Plain nesting of `a` and `b` without the cycle is unaffected, since `b` is not in `RUNNING` when its first call arrives and the check is not reached.

Take the simplest failing input, a `Once` whose initialiser calls `call_once` on that same object. The outer call moves the state from `INCOMPLETE` to `RUNNING` and enters `init`. At present the nested call sees `RUNNING`, passes the mask check and goes into `wait`, from which it does not come back. With the new check, `own_run` finds the outer guard and `reentered` panics with the nested call's location. If nothing catches the panic, the outer guard's destructor stores `POISONED`, which is still the value of `set_state_on_drop_to`, and wakes any waiters from other threads.

Now take a second thread that calls the same `Once` while the first is still initialising. Its `innermost` is null, or it leads only to guards for other `Once` objects, so `own_run` returns null and the thread goes to `wait` as it does today. The list needs no locks or atomics, because only its own thread reads or writes it. There is no race with the state word either: if this thread owns the run, the state stays `RUNNING` until its own guard is destroyed. The cost falls on the path that is about to wait, plus four pointer writes per executed initialiser.

The guard must leave the list on every exit, including unwinding, so the destructor is the right place to unlink it. I do this before the exchange, because the `assert_eq_i64` call after the exchange can panic, and a guard left in the list would then be a dangling pointer. Guards are local variables of `call_inner`, so they are destroyed in reverse order of construction and restoring `outer` is sufficient. I also delete copying, since a copied guard would unlink twice and publish twice. The thread-local is a raw pointer with constant initialisation, so it needs no destructor and can be used while the thread is shutting down.

The panic location already identifies the nested call, but through a chain of several `Once` objects that alone does not say which initialiser is being re-entered. The guard therefore also keeps a pointer to the `loc` of the call that started it, and the message prints its file, line and column. The pointer stays valid because `loc` is a reference parameter of the `call_inner` frame that contains the guard. Formatting goes through `panic_fmt` and `format_args`, the form that `Vec` already uses for its index panics.

One consequence deserves attention. An initialiser that catches the nested panic and returns normally still reaches the line that copies `s.set_state_on_drop_to()` into the guard, so the `Once` completes. That seems right to me, as the outer run really did finish. A cycle that spans two threads is a different problem, which would need knowledge shared between threads, and I leave it out of this work.

Tests should pin down the direct nested call through both `call_once` and `call_once_force`, checking the message and that a later `call_once` reports poisoning. Another should cover the cycle through a second `Once`, where both end up poisoned. A third should nest two distinct `Once` objects and expect both to complete. It is also worth catching the nested panic inside the initialiser, checking that the `Once` completes, and then running an unrelated `Once` on the same thread to show that the list was restored.

@@ -1,5 +1,6 @@
 #include "std/src/sync/once.hpp"
 
+#include "core/src/fmt/compile.hpp"
 #include "core/src/option.hpp"
 #include "core/src/panicking.hpp"
 #include "std/src/sys/unix/assert.hpp"
@@ -18,13 +19,32 @@
 };
 static_assert(alignof(Waiter) >= 4);
 
+struct WaiterQueue;
+
+// The guard of the innermost initialiser this thread is inside of, or null.
+// A plain pointer with constant initialisation, so it is usable at any point
+// of the thread's life.
+constinit thread_local WaiterQueue* innermost = nullptr;
+
 // The running thread's guard: publishes the outcome and wakes every waiter,
-// also when the initialiser unwinds.
+// also when the initialiser unwinds. While it lives it is linked into its
+// thread's list of guards, by which a nested call recognises its own run.
 struct WaiterQueue {
   ::std::atomic<usize>* state_and_queue;
   usize set_state_on_drop_to = POISONED;
+  WaiterQueue* outer;
+  const Location* started_at;
+
+  WaiterQueue(::std::atomic<usize>* s, const Location& loc)
+      : state_and_queue(s), outer(innermost), started_at(&loc) {
+    innermost = this;
+  }
+  WaiterQueue(const WaiterQueue&) = delete;
+  WaiterQueue& operator=(const WaiterQueue&) = delete;
 
   ~WaiterQueue() noexcept(false) {
+    // First of all, so that a panic below leaves no dangling guard behind.
+    innermost = outer;
     usize queue = state_and_queue->exchange(set_state_on_drop_to, ::std::memory_order_acq_rel);
     sys::unix_::assert_eq_i64(static_cast<i64>(queue & STATE_MASK), static_cast<i64>(RUNNING));
     // Newest first. A node may vanish as soon as it is signalled, so its
@@ -39,6 +59,23 @@
     }
   }
 };
+
+// This thread's own unfinished run of the `Once` with the given state word,
+// or null. The list is private to the thread, so it needs no synchronisation.
+const WaiterQueue* own_run(const ::std::atomic<usize>& state_and_queue) {
+  for (const WaiterQueue* g = innermost; g != nullptr; g = g->outer) {
+    if (g->state_and_queue == &state_and_queue) return g;
+  }
+  return nullptr;
+}
+
+// `outer` is where the initialiser was started, `loc` the nested call.
+[[noreturn]] TARN_COLD void reentered(const Location& outer, const Location& loc) {
+  core::panicking::panic_fmt(
+      format_args("Once instance called again by its own initialiser, started at {}:{}:{}",
+                  outer.file_, outer.line_, outer.col_),
+      loc);
+}
 
 void wait(::std::atomic<usize>& state_and_queue, usize current) {
   for (;;) {
@@ -68,7 +105,7 @@
       if (!state_and_queue_.compare_exchange_strong(state, RUNNING, ::std::memory_order_acquire,
                                                     ::std::memory_order_acquire))
         continue;
-      WaiterQueue guard{&state_and_queue_};
+      WaiterQueue guard(&state_and_queue_, loc);
       OnceState s(state == POISONED);
       init(s);
       guard.set_state_on_drop_to = s.set_state_on_drop_to();
@@ -76,6 +113,9 @@
     }
     if ((state & STATE_MASK) != RUNNING)
       core::panicking::panic("assertion failed: state_and_queue & STATE_MASK == RUNNING", loc);
+    // Waiting for a run further down this very stack would never end.
+    if (const WaiterQueue* own = own_run(state_and_queue_)) [[unlikely]]
+      reentered(*own->started_at, loc);
     wait(state_and_queue_, state);
     state = state_and_queue_.load(::std::memory_order_acquire);
   }
